The text drawing tests repeat the same boilerplate. Each captured case wraps its call in a lambda and spells out the font, so the position and string under test are hard to pick out. The view size is named in one test and left to a default in the others. The model-view matrix is read by hand although the file already has a reader for colours and raster positions. Please remove this repetition so that each case shows mainly its inputs and expectations. Every existing check must stay, with the same inputs, tolerances and expected values.

The checks in these tests are fine, but the setup around them is heavier than the facts they state. Seven captures call capture_feedback with a lambda whose only content is one call to draw_bitmap_text or draw_stroke_text. The four bitmap captures all pass GLUT_BITMAP_8_BY_13, and the three stroke captures all pass GLUT_STROKE_ROMAN. What differs between them is the position, the string and, for stroke text, the two scales.

The cost shows most clearly in the test for bytes above 127. The plain case takes two lines to say "AB at -2, 0". The accented case takes seven, because the lambda body also has to hold a comment and a split literal. The point of that test is that both strings give equal glyph positions, so the two calls should look alike apart from the string. At present a reader has to unpack two differently shaped lambdas to see that.

There is a quieter problem with the span. BitmapGlyphsStartAtThePositionAndAdvance declares a local span of 4.0, passes it to capture_feedback and uses it again to work out the size of a pixel. The other captures omit the argument and rely on the default in capture_feedback's declaration, which is also 4.0. The numbers agree today, but one view size is expressed in two ways, and only one test says which value it depends on.

The third repetition is in reading state. get4 exists so that a whole state can be compared with one EXPECT_EQ, but its vector size is fixed at four. The stroke test needs the sixteen floats of GL_MODELVIEW_MATRIX, so it declares two vectors of that size and calls glGetFloatv on each by hand. That is the body of get4 written out twice with a different count.

I therefore give the file two small capture helpers, capture_bitmap_text and capture_stroke_text, next to the existing ones in the anonymous namespace. Each takes only what varies between cases and fixes the font inside. The font can be fixed because no capture here uses another one, and a font parameter would bring back the noise I want to remove. If a later test needs a second font, it can still call capture_feedback directly or extend the helper then.

I considered one generic helper that takes a drawing callable, but that is what capture_feedback already is, and the callers would keep their lambdas. I also considered merging bitmap and stroke capture into one function with a flag. The two drawing functions have different parameters, since stroke text takes scale_x and scale_y, so a merged helper would carry arguments that mean nothing for bitmap text. Two plain functions are easier to read.

Both helpers pass a shared constant, capture_span, equal to 4.0. The pixel calculation uses the same constant, so the size of the captured box and the conversion from pixels to drawing units cannot drift apart. Giving the helper an optional span parameter would also work, but no test varies the span, and a default value would leave the number written in more than one place. The comment above the pixel calculation mentions span by name, so it has to name the constant instead.

For the state reader, I replace get4 with get_floats, which takes the count as a GLsizei. The alternative is to keep get4 and add a second reader for matrices, but the two would differ in a single number. The cost of the general form is that the colour and raster position reads must pass 4 explicitly. I accept that, because the call then says how many values are compared, and a wrong default cannot silently apply to a matrix. The count must match what glGetFloatv writes for the given state, since too small a vector would be overrun, so the comment on the reader gives both sizes in use.

Take the string "Hi!" at (-2, 1) as an example. Now the lambda draws it with the local span of 4.0, and with a viewport 640 pixels wide one pixel is 2 * 4.0 / 640 = 0.0125 units. The expected advance of 8 pixels is then 0.1, so the three glyphs should start near -2.0, -1.9 and -1.8. With the helper, draw_bitmap_text receives the same arguments, the box is still 4.0 and the pixel is still 0.0125, so the same comparisons are made against the same values.

The accented case needs some care. Its literal is split after \xFF so that B is not taken as another hex digit, and the split must survive the move into a function argument. Adjacent literals are joined after escapes are interpreted, so "A\xE9\xFF" followed by "B" still yields A, two high bytes and B. The comment explaining the split stays with it, just above the call. The strings reach the lambdas as const char* pointers to literals, which live for the whole program, so capturing them by value is safe.

Two kinds of drawing call should stay direct. The test for raster position and colour draws outside feedback mode and compares state before and after, and the stroke test does the same with "Orvane" and the matrix. Those cases are about what the drawing function leaves behind, so routing them through a capture would mix in whatever state capture_feedback itself changes and restores. In the stroke test I only replace the matrix reads: one before the draw is kept in before, and the second is made inside the EXPECT_EQ that follows the draw.

No new test is needed, because the drawing code does not change and the existing assertions already pin its behaviour. What I have to confirm is that each assertion survives with its inputs: the empty bitmap and stroke strings still give an empty capture, the pair "\xC4\x80" still draws nothing, and "I" is still drawn at (1, -2) with scales 0.01 and 0.02. A build and a run of this suite under a real OpenGL context should be enough to check that.

@@ -16,10 +16,10 @@
   void SetUp() override { reset_drawing_state(); }
 };
 
-// Reads a four-float state, such as a colour or raster position, so that whole states compare with
-// one EXPECT_EQ.
-std::vector<float> get4(GLenum what) {
-  std::vector<float> v(4);
+// Reads the `count` floats of a state, so that whole states compare with one EXPECT_EQ: 4 for a
+// colour or raster position, 16 for a matrix.
+std::vector<float> get_floats(GLenum what, GLsizei count) {
+  std::vector<float> v(count);
   glGetFloatv(what, v.data());
   return v;
 }
@@ -32,6 +32,21 @@
   return xs;
 }
 
+// The captures below see an orthographic box of +-capture_span drawing units on every axis.
+constexpr double capture_span = 4.0;
+
+// What draw_bitmap_text draws for the text at (x, y) in the 8 x 13 font.
+std::vector<fb_primitive> capture_bitmap_text(float x, float y, const char* text) {
+  return capture_feedback([=] { draw_bitmap_text(x, y, GLUT_BITMAP_8_BY_13, text); }, capture_span);
+}
+
+// What draw_stroke_text draws for the text at (x, y), scaled, in the roman font.
+std::vector<fb_primitive> capture_stroke_text(float x, float y, float scale_x, float scale_y,
+                                              const char* text) {
+  return capture_feedback(
+      [=] { draw_stroke_text(x, y, scale_x, scale_y, GLUT_STROKE_ROMAN, text); }, capture_span);
+}
+
 }  // namespace
 
 TEST_F(TextDrawing, BitmapTextLeavesRasterPositionAndColourAsTheyWere) {
@@ -39,9 +54,9 @@
   // Setting the raster position latches the current colour into the raster colour, so both are
   // recorded as the state to keep.
   glRasterPos2f(0.25f, 0.5f);
-  const auto colour = get4(GL_CURRENT_COLOR);
-  const auto raster = get4(GL_CURRENT_RASTER_POSITION);
-  const auto raster_colour = get4(GL_CURRENT_RASTER_COLOR);
+  const auto colour = get_floats(GL_CURRENT_COLOR, 4);
+  const auto raster = get_floats(GL_CURRENT_RASTER_POSITION, 4);
+  const auto raster_colour = get_floats(GL_CURRENT_RASTER_COLOR, 4);
   // A text colour is set and the recorded one put back, so the current colour matches the record
   // again.
   glColor4f(0.9f, 0.8f, 0.7f, 0.6f);  // the colour a caller might set for the text
@@ -49,52 +64,45 @@
   // The empty string must leave the three states alone as well.
   for (const char* text : {"Hello", ""}) {
     draw_bitmap_text(-0.5f, -0.5f, GLUT_BITMAP_8_BY_13, text);
-    EXPECT_EQ(colour, get4(GL_CURRENT_COLOR)) << text;
-    EXPECT_EQ(raster, get4(GL_CURRENT_RASTER_POSITION)) << text;
-    EXPECT_EQ(raster_colour, get4(GL_CURRENT_RASTER_COLOR)) << text;
+    EXPECT_EQ(colour, get_floats(GL_CURRENT_COLOR, 4)) << text;
+    EXPECT_EQ(raster, get_floats(GL_CURRENT_RASTER_POSITION, 4)) << text;
+    EXPECT_EQ(raster_colour, get_floats(GL_CURRENT_RASTER_COLOR, 4)) << text;
   }
 }
 
 TEST_F(TextDrawing, BitmapGlyphsStartAtThePositionAndAdvance) {
-  const double span = 4.0;
-  auto prims =
-      capture_feedback([] { draw_bitmap_text(-2.0f, 1.0f, GLUT_BITMAP_8_BY_13, "Hi!"); }, span);
+  auto prims = capture_bitmap_text(-2.0f, 1.0f, "Hi!");
   auto xs = bitmap_x(prims);
   ASSERT_EQ(3u, xs.size());
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // One window pixel in box units is 2 * span over the viewport width. For example, 640 pixels
-  // gives 0.0125, so the 8 x 13 font's 8-pixel advance is 0.1.
-  const float pixel = static_cast<float>(2.0 * span / viewport[2]);
+  // One window pixel in box units is 2 * capture_span over the viewport width. For example, 640
+  // pixels gives 0.0125, so the 8 x 13 font's 8-pixel advance is 0.1.
+  const float pixel = static_cast<float>(2.0 * capture_span / viewport[2]);
   EXPECT_NEAR(-2.0f, xs[0], 1e-4);
   EXPECT_NEAR(1.0f, prims[0].v[0].y, 1e-4);
   EXPECT_NEAR(8 * pixel, xs[1] - xs[0], 1e-4);
   EXPECT_NEAR(8 * pixel, xs[2] - xs[1], 1e-4);
 
   // An empty string draws no bitmap at all.
-  EXPECT_TRUE(capture_feedback([] { draw_bitmap_text(0, 0, GLUT_BITMAP_8_BY_13, ""); }).empty());
+  EXPECT_TRUE(capture_bitmap_text(0, 0, "").empty());
 }
 
 // Bytes above 127 reach the font as negative codes, which GLUT fonts skip:
 // no glyph and no advance.
 TEST_F(TextDrawing, BytesAbove127AreSkippedByTheFont) {
-  auto plain =
-      bitmap_x(capture_feedback([] { draw_bitmap_text(-2.0f, 0.0f, GLUT_BITMAP_8_BY_13, "AB"); }));
-  auto accented = bitmap_x(capture_feedback([] {
-    // The literal is split so that B is not read as a further hex digit of \xFF; the two bytes
-    // between A and B are above 127.
-    draw_bitmap_text(-2.0f, 0.0f, GLUT_BITMAP_8_BY_13,
-                     "A\xE9\xFF"
-                     "B");
-  }));
+  auto plain = bitmap_x(capture_bitmap_text(-2.0f, 0.0f, "AB"));
+  // The literal is split so that B is not read as a further hex digit of \xFF; the two bytes
+  // between A and B are above 127.
+  auto accented = bitmap_x(capture_bitmap_text(-2.0f, 0.0f,
+                                               "A\xE9\xFF"
+                                               "B"));
   // Same glyph positions as plain "AB": the two high bytes drew nothing and moved the raster
   // position by nothing.
   EXPECT_EQ(plain, accented);
 
   // Both bytes of this pair are above 127, so stroke text draws nothing either.
-  EXPECT_TRUE(capture_feedback([] {
-                draw_stroke_text(0, 0, 0.01f, 0.01f, GLUT_STROKE_ROMAN, "\xC4\x80");
-              }).empty());
+  EXPECT_TRUE(capture_stroke_text(0, 0, 0.01f, 0.01f, "\xC4\x80").empty());
 }
 
 TEST_F(TextDrawing, StrokeTextIsPlacedScaledAndLeavesTheMatrix) {
@@ -102,17 +110,14 @@
   // identity.
   glTranslatef(0.5f, 0.0f, 0.0f);
   glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
-  std::vector<float> before(16), after(16);
-  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+  const auto before = get_floats(GL_MODELVIEW_MATRIX, 16);
   draw_stroke_text(1.0f, 2.0f, 0.01f, 0.02f, GLUT_STROKE_ROMAN, "Orvane");
-  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, get_floats(GL_MODELVIEW_MATRIX, 16));
 
   // Clearing the transform makes vertices come out in drawing units.
   glLoadIdentity();
   // "I" in the roman stroke font is one vertical line from the baseline up.
-  auto prims =
-      capture_feedback([] { draw_stroke_text(1.0f, -2.0f, 0.01f, 0.02f, GLUT_STROKE_ROMAN, "I"); });
+  auto prims = capture_stroke_text(1.0f, -2.0f, 0.01f, 0.02f, "I");
   ASSERT_FALSE(prims.empty());
   float lowest = 1e9f, highest = -1e9f;
   for (const auto& v : all_vertices(prims)) {
@@ -127,6 +132,5 @@
   EXPECT_NEAR(-2.0f, lowest, 0.02f * 2.0f);
   EXPECT_GT(highest - lowest, 0.02f * 80.0f) << "glyphs are about 100 units high";
 
-  EXPECT_TRUE(
-      capture_feedback([] { draw_stroke_text(0, 0, 1, 1, GLUT_STROKE_ROMAN, ""); }).empty());
+  EXPECT_TRUE(capture_stroke_text(0, 0, 1, 1, "").empty());
 }
